Hovering over the check grid shows nothing today. A product name that is wider than its column stays cut off, and so does a header caption. The amount does not say which quantity, price or discount is behind it. Hovering over a line's cell should show the cell's text in full. The product name should also show the line's ACIKLAMA text, and the amount should show its calculation plus any discount. Hovering over a header should show its whole caption. Empty cells and the entry row should stay without a tooltip, so staff can check a line without widening columns.

The model answers only a few roles. In `data()`, a request that is neither background nor text alignment reaches the test `role != Qt::DisplayRole && role != Qt::EditRole` and, unless it is for one of those two roles, gets an empty `QVariant`. `Qt::ToolTipRole` is one of those requests, so a view that asks for a tooltip learns that there is none. `headerData()` is stricter still: it returns an empty value for every role except `Qt::DisplayRole`.

That matters because these columns are narrow compared with what they can hold. A product name or an ACIKLAMA text can easily be longer than its column, and the view then cuts it off. The information is already in the model, so the missing piece is an answer to the tooltip role rather than new data. No window has to change, because Qt's item views and header views ask their model for that role by themselves.

For most columns the useful tooltip is simply the text of the cell. Two columns deserve more. A product name is easier to judge together with the line's ACIKLAMA, which may be in a column that is scrolled away. An amount is easier to check when the quantity and unit price that produce it are next to it, together with the discount if the line has one.

I want the tooltip to agree with the grid, so it should not format quantities and prices a second time. A small file-local function, `cellText`, asks the model for the display text of a named column in the same row. It finds the column through `columnNames()`, so it keeps working if the column order changes. The tooltip request calls `data()` again with `Qt::DisplayRole`, which never reaches the tooltip branch, so there is no endless recursion.

The alternative is to repeat the formatting calls inside the tooltip branch. That would be slightly more direct, but any later change to how a quantity is written would have to be made in two places. The extra model call costs little, because a tooltip is requested for one cell at a time when the pointer rests on it.

The helpers can stay outside the class. `cellText` needs only public functions of the model, and `toolTipLines` receives the `TFDM` and the `RegionalFormat` as references. The class declaration therefore stays as it is, and so does everything that constructs or uses the model.

The discount is the one figure that I format directly. `LineDiscount` gives a positive amount for an ordinary discounted line, and I want it to read as a deduction, so I format the negated value. Putting a minus sign in front of the text would give two signs on a line with a negative quantity. The percentage comes from the IORAN column. If `LineDiscount` is exactly zero, the second row is left out, because an undiscounted line has nothing to explain.

I considered showing the amount after the discount as well. The quantity, price, amount and discount are each rounded for display, and the check total is computed in `TFDM` by rules of its own. A net figure calculated here could differ by a cent from what the total implies, and that would cause the very doubt the tooltip should remove. The calculation and the deduction are enough, and both come from values the data module already provides.

The tooltip should be rich text for two reasons. Qt wraps a long rich-text tooltip, while plain text stays on one wide line, which suits a long ACIKLAMA badly. Qt also guesses whether a string is rich text unless it is told, so a typed text with angle brackets could be displayed wrongly. I escape each part, turn its line breaks into `<br>` and wrap the result in `<qt>`, so the characters appear as they were typed.

Take a line whose cells show the quantity 2, the price 10,00 and the amount 20,00, with a line discount of 2.0. Under the present code, asking the amount cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the first row reads "2 × 10,00 = 20,00" and the second starts with "-2,00", followed by the percentage in brackets, probably "% 10". Without the discount only the first row remains.

For a product name, suppose the cell shows "Tea" and the ACIKLAMA of the line is "no sugar". The present code again gives nothing, and the new tooltip is `<qt>Tea<br>no sugar</qt>`. If ACIKLAMA is empty, only "Tea" is left. If the name is missing from `m_names`, the name part is empty and is skipped, so an ACIKLAMA text still appears without a blank row above it. If both are empty, the result is an invalid value and no tooltip opens.

The entry row needs no new condition. The check at the top of `data()` already returns an empty value for every row at or past `LineCount()`, whatever the role is, so it covers tooltips too. The comment there mentions only the empty text and the background, so I extend it to say that the entry row has no tooltip either. The summary at the top of the file should also mention tooltips, since it lists where the model's texts come from.

In `headerData()` the guard has to let `Qt::ToolTipRole` through, and the caption lookup can then serve both roles. A display request still returns the caption or, without one, the field name. The tooltip passes the same text through the shared `toolTip` function, so an empty caption gives no tooltip. The main window sets captions from its translations, and the header tooltip follows them without any further wiring. Vertical headers and sections out of range still get an empty value.

A test should check the amount tooltip with and without a discount, and the name tooltip with and without ACIKLAMA. It should include an ACIKLAMA containing `<` and a line break, to pin down the escaping and the `<br>`. It should also check that an empty cell and the entry row return an invalid value, and that a header tooltip contains the caption once one is set and the field name before that. Comparing the display text before and after a tooltip request adds little, because the new branch returns before the display code and changes no state.

@@ -3,6 +3,8 @@
  * and reads every value from TFDM on demand rather than keeping lines. reload() only resets the
  * model so views ask again. Product names come from a hash keyed by STOKID that is set from
  * outside. Header captions come from per-column overrides that fall back to the field name.
+ * Tooltips show the text of a cell or a header in full; the one of the product name adds the
+ * line's ACIKLAMA, the one of the amount shows the calculation and the line discount.
  * Editing goes through the editLine callback: flags() decides which cells are editable, and
  * setData() forwards changed text to it.
  */
@@ -13,6 +15,34 @@
 #include "TFDM.h"
 
 #include <QColor>
+
+namespace {
+
+// What the grid shows for a line in the named column, so that a tooltip built from several
+// columns reads exactly like their cells.
+QString cellText(const CheckLinesModel &model, int row, const QString &column)
+{
+    const int section = int(CheckLinesModel::columnNames().indexOf(column));
+    return model.data(model.index(row, section), Qt::DisplayRole).toString();
+}
+
+// The lines under each other as one tooltip; empty ones are left out, and without any text there
+// is no tooltip. It is rich text because Qt wraps that when it is long; the texts are escaped, so
+// a "<" that was typed shows as it is.
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts.append(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 const QStringList &CheckLinesModel::columnNames()
 {
@@ -94,9 +124,42 @@
     return parent.isValid() ? 0 : int(columnNames().size());
 }
 
+namespace {
+
+// The lines of the tooltip of a cell, before empty ones are dropped.
+QStringList toolTipLines(const CheckLinesModel &model,
+                         const TFDM &fdm,
+                         const RegionalFormat &regional,
+                         int row,
+                         const QString &column)
+{
+    // The name is followed by the ACIKLAMA of the line, whose own column may be out of view.
+    if (column == QLatin1String("URUNADI"))
+        return {cellText(model, row, column), cellText(model, row, QStringLiteral("ACIKLAMA"))};
+    if (column == QLatin1String("TUTAR")) {
+        // "2 × 10,00 = 20,00", and below it the discount when the line has one.
+        QStringList lines{QStringLiteral("%1 × %2 = %3")
+                              .arg(cellText(model, row, QStringLiteral("ADET")),
+                                   cellText(model, row, QStringLiteral("BIRIMFIYAT")),
+                                   cellText(model, row, column))};
+        const double discount = fdm.LineDiscount(row);
+        // The negated number is formatted, not a "-" put before the text: with a negative
+        // quantity the discount is negative itself.
+        if (discount != 0.0)
+            lines.append(QStringLiteral("%1 (%2)")
+                             .arg(regional.formatNumber(-discount, 2),
+                                  cellText(model, row, QStringLiteral("IORAN"))));
+        return lines;
+    }
+    // Any other cell repeats its own text, which a narrow column cuts off.
+    return {cellText(model, row, column)};
+}
+
+} // namespace
+
 QVariant CheckLinesModel::data(const QModelIndex &index, int role) const
 {
-    // The entry row lies past LineCount, so it shows empty and has no background.
+    // The entry row lies past LineCount, so it shows empty and has no background or tooltip.
     if (!index.isValid() || index.row() >= rowCount() || index.row() >= m_fdm.LineCount())
         return {};
     const int row = index.row();
@@ -108,6 +171,9 @@
         && (column == QLatin1String("ADET") || column == QLatin1String("BIRIMFIYAT")
             || column == QLatin1String("TUTAR")))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Built from the display texts of the line, which come from this function again.
+    if (role == Qt::ToolTipRole)
+        return toolTip(toolTipLines(*this, m_fdm, m_regional, row, column));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (column == QLatin1String("URUNADI"))
@@ -140,10 +206,15 @@
 
 QVariant CheckLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnNames().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnNames().size())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QString &column = columnNames().at(section);
     // The field name itself is shown when no caption has been set.
-    return m_captions.value(column, column);
-}
+    const QString caption = m_captions.value(column, column);
+    // The tooltip gives the whole caption where a narrow column cuts it off.
+    if (role == Qt::ToolTipRole)
+        return toolTip({caption});
+    return caption;
+}
